When more than one image is queued in a single exchange, the pacer mixes them up. The packets of an earlier image are reported with the packet count of the image queued last, so a failure can read "Data packet 5 of 3". The written bytes, the bytes that have left and the time left of the last image also move while an earlier one is still being sent. Each packet should be numbered and counted within its own image, and the progress should describe only the image queued last, starting at zero. An exchange with one image must behave as it does today.

The pacer keeps a queue, and nothing in QueueImage prevents a second image from being queued while the first is still waiting or being sent. Each queued item carries its own data pointer, pause, offset and number, so the bytes and the pauses of two images stay apart. The figures reported about them do not. m_imageBytes, m_imageWritten, m_imageLeft and m_packetCount exist once in the object, and QueueImage sets them to the new image at once.

Pump then takes the count for every packet from m_packetCount, whichever image the packet belongs to. That count travels in the Departure, FailureOf copies it into the ExchangeFailure, and the operator's text prints it. The number comes from the item and the count from the image queued last, so the two halves of "Data packet %llu of %llu" can describe different images.

The progress has the same fault. After an accepted write, Pump assigns item.offset to m_imageWritten without asking which image the item is. Left does the same with m_imageLeft, which it computes from the departure's number. The header describes these counters as those of the image queued last, so a packet of an earlier image has no business moving them.

Take an image of 5000 bytes followed by one of 3000 bytes, both queued before the first Pump. They need five and three packets. Today the fifth packet of the first image goes out with number 5 and count 3. Once it is accepted, m_imageWritten is 5000 while m_imageBytes is 3000. When it has left, m_imageLeft becomes min(3000, 5120), which is 3000, so the second image appears to have left completely before its first packet is written. With the new lines that packet is 5 of 5, and both counters of the second image are still 0.

The other order is less obvious but still wrong. With 3000 bytes first and 5000 bytes second, ImageTimeLeft subtracts 3000 from 5000 after the first image is written and sees 2000 bytes, or two packets. At 115200 baud a packet's wire time rounds up to 91 ms, so with a pause of 30 ms the estimate is 242 ms, although all five packets of the second image are still to come. The new lines give five times 121 ms, which is 605 ms.

The count is the easy part, because the item already points to its image. I want one place that works out everything about the next packet from the image and the offset: how many data bytes it carries, where it ends, whether it is the last one, and its number and count. PartAt returns that as an ImagePart. It also removes a duplication, since Pump computes the packet length n with the same expression once before the write and once after it.

For the progress I need to know whether a packet belongs to the image queued last. The obvious way is a mark on the queued item and on the outstanding write, but both structures are declared in the header, and the queue already holds the answer. Images are sent in the order in which they were queued, and only one write is outstanding. If any image in the queue still has number 0, it was queued after the image whose packet has just been written or has just left. If there is none, that packet belongs to the most recent non-empty image.

This holds in Pump because I advance item.number before asking, so the image being sent never counts as waiting. It holds in Left because no later image can begin while the write is outstanding. It also covers an image queued after the last packet of the previous one was written but before that packet was reported. At that moment the earlier image is no longer in the queue, yet the new one is there with number 0, so the late report leaves the new image's m_imageLeft alone.

An empty image needs separate thought. QueueImage resets the counters for it but never puts it into the queue, so LaterImageWaits cannot find it. If it is queued behind a real image, the earlier packets would still be free to move m_imageWritten. I therefore bound the written bytes by m_imageBytes, as Left already does for m_imageLeft. For an empty image that bound is 0, so its progress stays at 0, while the earlier image's packets keep their own count instead of "of 0".

With that bound in Pump, m_imageWritten cannot exceed m_imageBytes any more: QueueImage sets it to 0, and the only later assignment is limited. The std::min in ImageTimeLeft then guards against a state that cannot occur, so a plain subtraction is enough. I prefer that, because the clamp turned a mix-up into a plausible estimate of zero instead of preventing it. The estimate still covers the image queued last alone and does not add the time that earlier images need.

I also considered refusing a second image, or holding its counters back until its first packet goes out. Refusing would take away something that the queue handles correctly on the wire. Holding the counters back would change what ImageBytes and PacketCount return right after QueueImage, and a caller can reasonably read them at that point. Setting the totals at once and leaving the progress at zero fits the description in the header.

The helper that searches the queue has to be a template, because the item type is private to ExchangePacer and a function in the unnamed namespace cannot name it. It reads only image and number. The search runs once for each accepted packet and once for each packet that has left, over a queue that probably holds a few items, so its cost does not matter beside the wire time of a packet.

For one image the figures stay the same. A single image of 3000 bytes still gives packets 1, 2 and 3 of 3, with 1024, 2048 and 3000 bytes written, because no other image waits and the offset never passes the image's size. A refused write still returns before the offset moves. UpgradeRun queues a single image with its target's pause, so what it reads from Left and ImageTimeLeft should not change. In QueueImage I set the counters first and return early for an empty image, which keeps the results and shows that the totals turn to the new image immediately.

A test should queue 5000 and 3000 bytes together and follow the exchange with the fake clock. It should check that the first five departures say 5 as their count and the next three say 3, and that the written and left bytes stay at 0 until the second image's own first packet. A failure on the fifth packet should read "Data packet 5 of 5". Two further cases are worth pinning down: an image queued while the previous one's last packet is outstanding, and an empty image queued behind a real one.

@@ -1,10 +1,14 @@
 /*
  * Paces the writes of an upgrade exchange onto a line, one write outstanding at a time. The owner
- * calls Start, queues frames and an image, then calls Pump whenever a time it returned comes; Pump
+ * calls Start, queues frames and images, then calls Pump whenever a time it returned comes; Pump
  * writes the next item once the last write has left and the item's quiet time has passed since,
  * and returns when to call it again, or nothing when idle or failed. Left reports by ticket that
  * the outstanding write left the port, which frees the next item. Any failure is stored and stops
  * the queue until Start; DescribeFailure turns it into English or Chinese text for the operator.
+ *
+ * One exchange may carry several images. A packet is numbered and counted within its own image;
+ * the image counters and the time left are those of the image queued last, whose progress stays
+ * at zero while the packets of an earlier one are still going out.
  */
 #include "upgrade/ExchangePacer.h"
 
@@ -24,7 +28,8 @@
 // dialog that started it closed) never matches a write of a later one.
 std::atomic<std::uint64_t> nextTicket{1};
 
-// Text longer than the buffer is cut by snprintf; packet numbers are counted from 1.
+// Text longer than the buffer is cut by snprintf; packet numbers are counted from 1 within the
+// packet's own image.
 std::string Item(const ExchangeFailure& f, bool chinese) {
     char text[96];
     if (f.packet)
@@ -45,6 +50,37 @@
     failure.number = item.number;
     failure.count = item.count;
     return failure;
+}
+
+// The data packet of an image that starts at a given byte of it.
+struct ImagePart {
+    std::size_t length = 0; // the image bytes it carries: kPacketData, or fewer in the last one
+    std::uint64_t end = 0;  // the image bytes written once this packet is
+    bool last = false;      // no packet of this image follows
+    Departure departure;    // its number and count, both of this image
+};
+
+// `offset` is less than the size of `image` and a multiple of kPacketData. Everything is taken
+// from the image itself, so an image queued behind it does not change what is reported.
+ImagePart PartAt(const std::vector<std::uint8_t>& image, std::uint64_t offset) {
+    const std::uint64_t size = image.size();
+    ImagePart part;
+    part.length = static_cast<std::size_t>(std::min<std::uint64_t>(kPacketData, size - offset));
+    part.end = offset + part.length;
+    part.last = part.end >= size;
+    part.departure.packet = true;
+    part.departure.number = offset / kPacketData + 1;
+    part.departure.count = BlockCount(size);
+    return part;
+}
+
+// Whether an image of which no packet has been written waits in `queue`. Images go out in the
+// order they were queued, one write at a time, so such an image was queued after the one whose
+// packet was written last. A template, as the type of the queue's items is private to the pacer.
+template <typename Queue>
+bool LaterImageWaits(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& item) { return item.image && item.number == 0; });
 }
 
 } // namespace
@@ -97,6 +133,15 @@
 
 void ExchangePacer::QueueImage(const std::vector<std::uint8_t>& image, milliseconds quiet,
                                milliseconds pause) {
+    // The counters turn to this image at once, even while an earlier one is still going out; the
+    // earlier one's packets no longer move them.
+    m_imageBytes = image.size();
+    m_imageWritten = m_imageLeft = 0;
+    m_packetCount = BlockCount(image.size());
+    m_imagePause = pause;
+    // An empty image is never queued, though its counters are reset.
+    if (image.empty())
+        return;
     Item item;
     item.quiet = quiet;
     item.image = true;
@@ -104,13 +149,7 @@
     // packets have been written.
     item.data = &image;
     item.pause = pause;
-    m_imageBytes = image.size();
-    m_imageWritten = m_imageLeft = 0;
-    m_packetCount = BlockCount(image.size());
-    m_imagePause = pause;
-    // An empty image is never queued, though its counters are reset.
-    if (!image.empty())
-        m_queue.push_back(item);
+    m_queue.push_back(item);
 }
 
 ExchangePacer::Clock::duration ExchangePacer::WireTime(std::size_t bytes) const {
@@ -124,7 +163,8 @@
 milliseconds ExchangePacer::ImageTimeLeft() const {
     // Example: an 11274-microsecond packet counts as 12 ms; with a 20 ms pause and 3 packets left
     // this gives 96 ms.
-    const std::uint64_t left = m_imageBytes - std::min(m_imageBytes, m_imageWritten);
+    // Only the image queued last is counted, and Pump never lets its written bytes pass its size.
+    const std::uint64_t left = m_imageBytes - m_imageWritten;
     const std::uint64_t packets = BlockCount(left);
     const auto each = std::chrono::ceil<milliseconds>(WireTime(kPacketSize)) + m_imagePause;
     return each * static_cast<long long>(packets);
@@ -146,8 +186,8 @@
     if (m_queue.empty())
         return std::nullopt;
     Item& item = m_queue.front();
-    // The first packet of an image waits the item's quiet time; later packets wait the image's
-    // pause.
+    // The first packet of an image waits the item's quiet time, also right behind another image;
+    // later packets wait their own image's pause.
     const milliseconds quiet = item.image && item.number > 0 ? item.pause : item.quiet;
     // Quiet is counted from when the last write left, not from when it was written.
     const Clock::time_point due = m_anyLeft ? m_lastLeft + quiet : now;
@@ -157,18 +197,18 @@
     Out out;
     out.ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
     out.written = now;
+    ImagePart part; // of an image item only
     Packet packet{};
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     if (item.image) {
         // The last packet may be shorter: only the bytes still left are packed.
-        const std::uint64_t n = std::min<std::uint64_t>(kPacketData, item.data->size() - item.offset);
-        packet = BuildDataPacket(item.data->data() + item.offset, static_cast<std::size_t>(n));
+        part = PartAt(*item.data, item.offset);
+        packet = BuildDataPacket(item.data->data() + item.offset, part.length);
         bytes = packet.data();
         length = packet.size();
-        out.departure.packet = true;
-        out.departure.number = item.number + 1;
-        out.departure.count = m_packetCount;
+        // Not m_packetCount: that is the count of the image queued last, maybe another one.
+        out.departure = part.departure;
     } else {
         bytes = item.frame.data();
         length = item.frame.size();
@@ -185,11 +225,15 @@
     // The offset advances only after the write was accepted, so a refused packet is never counted
     // as written; the image stays at the front until its last byte is written.
     if (item.image) {
-        const std::uint64_t n = std::min<std::uint64_t>(kPacketData, item.data->size() - item.offset);
-        item.offset += n;
-        ++item.number;
-        m_imageWritten = item.offset;
-        if (item.offset >= item.data->size())
+        // The number goes up before the queue is searched: the image being sent has begun and is
+        // not taken for a later one.
+        item.offset = part.end;
+        item.number = part.departure.number;
+        // Packets of an earlier image leave the progress of the one queued last at zero. An empty
+        // image queued last is not in the queue; its size of zero bounds the progress instead.
+        if (!LaterImageWaits(m_queue))
+            m_imageWritten = std::min(m_imageBytes, part.end);
+        if (part.last)
             m_queue.pop_front();
     } else {
         m_queue.pop_front();
@@ -215,7 +259,10 @@
     departure.at = std::max(now, m_out->written + m_out->wire);
     m_lastLeft = departure.at;
     m_anyLeft = true;
-    if (departure.packet)
+    // As in Pump, only packets of the image queued last count. A later image cannot have begun
+    // while this write was outstanding, so it still waits in the queue if there is one. The
+    // number stands for whole packets; the size cuts the last, shorter one.
+    if (departure.packet && !LaterImageWaits(m_queue))
         m_imageLeft = std::min(m_imageBytes, departure.number * kPacketData);
     m_out.reset();
     return departure;
